When an arm reaches across the signaller, it is drawn in the same black as the head and trunk behind it, so most of it disappears. The learner sees a flag beside the body and cannot tell which shoulder holds it. Make such an arm distinguishable along its length wherever it passes in front of the body, raised or lowered, from either shoulder. Pictures with an arm across may gain a neutral shade on the body. The landscape, the flags, the figure's outline and pictures without an arm across must stay as they are.

The arm is one bar from `shoulderJoint` to the hand, filled with `black`. The head, neck, shoulders, trunk and legs are filled with the same `black`. An arm beside the body stands out against the landscape, but an arm in front of the body has nothing to stand out against. The flag is still right and the hand is still in the right place, yet the line between shoulder and hand is lost.

A lowered arm across the body shows how much is lost. For the viewer's left shoulder and `Clock::DownRight`, the joint is at (32, 29) and `acrossReach` is 15 along each axis, so the hand is at (47, 44). The trunk covers columns 34 to 44 and rows 28 to 47. Nearly the whole arm lies on the trunk or the shoulders, and only a short stub near the hand comes out on the far side.

The raised case has the same fault in a smaller area. With `Clock::UpRight` the hand is at (47, 14), and the line from the joint runs exactly through (39.5, 21.5), which is the centre of the head. Between the shoulders and the head the arm is visible against the landscape, but inside the head it vanishes. The cure therefore has to work for any black part behind the arm, not for the trunk alone.

I keep the arm black and give it a thin grey contour on both sides, only where the body is behind it. Drawing the whole crossing arm in another colour would also work, but then the same limb would change colour between letters. The contour leaves the arm's own pixels alone and only separates them from their surroundings.

The contour must not spill onto the landscape. There the black arm is already clear, and a grey rim would make a crossing arm look thicker than the other arms. So I fill a wider bar first, cut it to the body's shape, and then draw the black arm over it. The cut uses `QPainter::CompositionMode_DestinationIn`, which keeps the layer's pixels only where the source image is opaque. `Raster` fills with hard edges, so each pixel is either kept whole or cleared, and no blended shades appear.

Cutting needs the body as a shape on a transparent ground, while `drawBody` paints into whatever image it is handed. I turn it into `body()`, which returns a layer, and place it ahead of the arm code. `picture` then paints that layer over the background, and `drawContour` uses the same layer as its mask. With a single drawing of the body, the contour cannot drift away from the figure if someone later changes the trunk or the head. The shapes and coordinates in it stay the same.

The contour's width has to suit the pixel-centre rule. For a diagonal arm the pixel centres lie at multiples of about 0.707 from the arm's centre line. Half of `diagonalArmWidth` is 1.15, which takes in three pixels per row. Adding 0.7 gives 1.85, which takes in the next pixel at about 1.41 but not the one after it at about 2.12. For a level arm the centres lie at 0.5, 1.5 and 2.5, and 1 plus 0.7 again takes in exactly one more. So a `contourWidth` of 0.7 means one pixel on either side in both cases. One pixel is also about all the head can bear, since it is only nine pixels wide at its middle row.

Take pixel row 36 with the viewer's left arm at `Clock::DownRight`. Today columns 34 to 44 are all black, and the arm at columns 38 to 40 cannot be told from the trunk. With the contour, columns 37 and 41 become grey, columns 38 to 40 remain the black arm, and columns 34 to 36 and 42 to 44 remain the black trunk.

The head behaves the same way in pixel row 21 with `Clock::UpRight`. Today columns 35 to 43 form one black run. Afterwards columns 37 and 41 are grey, with the arm between them and two black columns of the head left on each outer side. On the landscape beyond the head nothing grey appears, because the mask is transparent there.

The other shoulder needs no code of its own, because its arm is the mirror image of the left one. The contour is cut before that mirroring, against an unmirrored body, so this is right only while the body itself is symmetric about column 39. It is: the shoulders cover columns 31 to 47, the trunk 34 to 44, the legs 34 to 37 and 41 to 44, and the head is centred at 39.5. I record this dependence in the comment about the symmetry, since a lopsided body would now also misplace the contour.

Order inside the arm layer matters. The mask clears everything outside the body, so it has to be applied while the layer holds only the grey bar; otherwise it would wipe out the hand and the flag. I therefore draw the contour before the black bar, and the flag follows after both. Only directions for which `semaphore::crossesBody` is true get a contour, so the layers for all other directions come out exactly as today.

The grey must not be mistaken for part of a flag, so I choose a mid grey rather than `flagWhite`. `figure::picture` keeps its signature, and the picture set stores its result under the letter's file name, so the files for letters with a crossing arm will have to be generated again. Those files are JPEGs, and a thin line will probably soften a little in them, but a grey without any hue should hold up better than a coloured line.

A test should pin the two rows above, and also one row where the mirrored contour falls elsewhere. In row 38 the left arm's contour is at columns 39 and 43, and the right arm's, pointing `Clock::DownLeft`, is at 35 and 39. It should also check that no grey contour pixel lies outside the body, and that a signal without a crossing arm contains no contour at all. Whether any present check insists on a purely black trunk still has to be confirmed; the arm's own pixels stay black in any case.

@@ -13,13 +13,16 @@
 
 // The figure is symmetric about column 39. Arms are drawn for the viewer's
 // left shoulder only; the other shoulder is the mirror image, so both sides
-// look alike pixel for pixel.
+// look alike pixel for pixel. An arm's contour is cut to the body's shape
+// before the mirroring, so the body has to keep this symmetry too.
 constexpr QPointF shoulderJoint{32, 29};
 constexpr double armWidth = 2.0;
 constexpr double diagonalArmWidth = 2.3;
 constexpr double straightReach = 15;  // shoulder to hand, level or upright
 constexpr double diagonalReach = 11;  // along each axis
 constexpr double acrossReach = 15;    // along each axis, across the body
+constexpr double contourWidth = 0.7;  // one pixel on either side, level or diagonal
+constexpr QRgb contourGrey = 0xffa0a0a0;
 constexpr double flagSide = 10;       // a level flag, seen flat
 constexpr double slantedPole = 8;     // along each axis, a diagonal flag's edge at the pole
 constexpr double slantedDrop = 9;     // a diagonal flag's free edges
@@ -62,17 +65,56 @@
                        flagWhite);
 }
 
-QImage viewerLeftArm(Clock direction)
+// A transparent layer of the picture's size.
+QImage emptyLayer()
 {
     QImage layer(scene::width, scene::height, QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The body without its arms. The same layer is painted into the picture and
+// gives the shape that an arm's contour is cut to.
+QImage body()
+{
+    QImage layer = emptyLayer();
+    Raster raster(layer);
+    raster.fillDisc({39.5, 21.5}, 4.4, black);           // head
+    raster.fillRect(38, 25, 3, 3, black);                // neck
+    raster.fillRect(31, 28, 17, 3, black);               // square shoulders
+    raster.fillRect(34, 28, 11, 20, black);              // body
+    raster.fillRect(34, 48, 4, 18, black);               // legs
+    raster.fillRect(41, 48, 4, 18, black);
+    return layer;
+}
+
+// An arm across the body is as black as the head or trunk behind it and would
+// vanish there, so a thin contour sets it off. Against the landscape the arm
+// is clear without one. The layer must still be empty, because everything on
+// it outside the body is cleared; the arm itself is drawn afterwards.
+void drawContour(QImage &layer, QPointF hand, double width)
+{
+    Raster raster(layer);
+    raster.fillBar(shoulderJoint, hand, width + 2 * contourWidth, contourGrey);
+
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, body());
+}
+
+QImage viewerLeftArm(Clock direction)
+{
+    QImage layer = emptyLayer();
     Raster raster(layer);
     const QPointF d = unit(direction);
     const bool across = semaphore::crossesBody(Shoulder::ViewerLeft, direction);
     const bool diagonal = d.x() != 0 && d.y() != 0;
     const double reach = across ? acrossReach : diagonal ? diagonalReach : straightReach;
     const QPointF hand = shoulderJoint + d * reach;
-    raster.fillBar(shoulderJoint, hand, diagonal ? diagonalArmWidth : armWidth, black);
+    const double width = diagonal ? diagonalArmWidth : armWidth;
+    if (across)
+        drawContour(layer, hand, width);
+    raster.fillBar(shoulderJoint, hand, width, black);
 
     if (diagonal) {
         // Held slanting, the flag is a parallelogram whose free edges lean
@@ -90,20 +132,10 @@
     return layer;
 }
 
-void drawBody(QImage &image)
-{
-    Raster raster(image);
-    raster.fillDisc({39.5, 21.5}, 4.4, black);           // head
-    raster.fillRect(38, 25, 3, 3, black);                // neck
-    raster.fillRect(31, 28, 17, 3, black);               // square shoulders
-    raster.fillRect(34, 28, 11, 20, black);              // body
-    raster.fillRect(34, 48, 4, 18, black);               // legs
-    raster.fillRect(41, 48, 4, 18, black);
-}
-
-// One arm with its flag on a transparent layer of the picture's size. Each
-// shoulder and direction is always this same drawing, so a learner sees the
-// same shape wherever the position occurs.
+// One arm with its flag, and with its contour where it crosses the body, on a
+// transparent layer of the picture's size. Each shoulder and direction is
+// always this same drawing, so a learner sees the same shape wherever the
+// position occurs.
 QImage arm(Shoulder shoulder, Clock direction)
 {
     if (shoulder == Shoulder::ViewerLeft)
@@ -122,8 +154,8 @@
 QImage picture(const Signal &signal)
 {
     QImage image = scene::background();
-    drawBody(image);
     QPainter painter(&image);
+    painter.drawImage(0, 0, body());
     painter.drawImage(0, 0, arm(Shoulder::ViewerLeft, signal.viewerLeft));
     painter.drawImage(0, 0, arm(Shoulder::ViewerRight, signal.viewerRight));
     return image;
